The Rust scan benchmark generates a workspace that Cargo and rustc would refuse. Most uses name an item that the module they point at does not define, the nested inner modules refer to siblings that do not exist, and files bind the same name twice. Crates also use crates that their manifests do not list, and the listed dependencies form a cycle. The benchmark therefore times resolution mostly on paths that lead nowhere. Make the generated uses, names and manifests consistent, with the same files as before. Figures and reference counts may differ from earlier runs.

The benchmark is there to say what a scan costs on something like a user's workspace, and resolving use paths is part of that cost. So the generated sources should contain paths of the kind real sources contain, and in a project that builds nearly all of those lead to something. The generator does not achieve that today, because it picks the parts of a path independently of each other.

The clearest case is the item use. `module_body` gives each module one struct named after its own number, so module 7 of an area defines `Item7`. But `module_file` writes `use crate::a{}::m{}::Item{};` with three separate calls to `pick`, the last one drawing the item number from `kModulesPerArea`. A typical result is `use crate::a3::m7::Item12;`, and m7 defines no `Item12`. With 26 modules per area, only about one such line in 26 names an item that is there. The use of another crate's item has the same fault, and so does the `prelude` use, whose item number is random although the prelude re-exports a fixed module.

The second case is in the function bodies. `module_body` writes `super::m{}::LIMIT` for every caller, but it also produces the bodies of the `inner/x{}.rs` files. For those, `super` is the inner directory module, whose children are x0 and x1, so a path such as `super::m17::LIMIT` has no target there. The function has to be told what stands beside the module it writes, so I pass it a stem and a sibling count. The ordinary modules pass "m" and `kModulesPerArea`, and the inner ones pass "x" and `kInnerModules`.

The third fault is in the manifests. Each crate lists `next`, the crate after it modulo `kCrates`, while its modules use any of the 19 other crates. In crate 5 the manifest lists crate-06, and a module may just as well use `crate_12`. Moreover, the modulo makes crate 19 depend on crate 0, so the listed dependencies form one ring through the whole workspace, and Cargo rejects cyclic package dependencies.

Both the manifest and the sources should take the dependencies from one place, so I add `crate_dependencies`. It gives up to `kDependencies` crates directly before the crate, with `kDependencies` set to 4. Crate 5 then lists crates 1 to 4, crate 2 lists crates 0 and 1, and crate 19 lists crates 15 to 18. Every dependency points to a lower number, so no cycle can arise, and a module picks its other crate from the same list that the manifest is written from.

I considered simply listing all the other crates in every manifest, which would have kept the random choice in the sources as it is. That leaves every pair of crates depending on each other, which is worse than the ring. Listing every earlier crate would be free of cycles, but crate 19 would then have 19 dependencies, and a handful per crate is closer to what workspaces look like.

The cost of an acyclic order is that crate 0 has nothing before it. Its list is empty, so its modules must leave out the uses of other crates, and `pick` must not be called with 0, since that would be a modulo by zero. The block is therefore guarded by `dependencies.empty()`. One crate in 20 loses three use lines per module, which hardly matters for the mix, and a crate at the bottom of a workspace is a normal thing to have.

Once paths name real items, another problem becomes more visible: names bound twice. Every module body defines `helper` and `LIMIT`, and `module_file` also writes `use super::m{}::{{helper, LIMIT}};`, which rustc refuses because both names are already taken at the top of the file. `Item0` from another crate collides in module 0, and two random picks may name the same item. The inner module x1 defines `Item1` and imports `Item1` as well.

Redrawing until the names differ would not help with `helper` and `LIMIT`, which every module has. Real code renames in this situation, so I do the same with a small class, `BoundNames`. It starts with the names the body defines, and `bring_in` returns the text for the use declaration: the bare name while it is free, otherwise the name with an alias that is still free. In module 2, the first imported `Item2` becomes `Item2 as Item2_2`, and a second imported `Item2` becomes `Item2 as Item2_3`. In module 9, the first `Item2` stays as it is. The numbered suffix is valid for types, functions and constants alike, so one rule serves them all.

With that in place, the item use draws an area and a module into two local constants and derives the item from the module. For area 3 and module 7 in a file of module 9, the present lines may give `use crate::a3::m7::Item12;`, while the new ones give `use crate::a3::m7::Item7;`. Drawing into named constants also fixes the order of those two draws, which C++ leaves open between the arguments of one call. For the prelude I use `Item2`, the item of the module that its glob re-exports, so the line now follows a glob to a real target.

The manifests also state no edition, which Cargo reads as 2015. In that edition, a use of another crate needs an `extern crate` declaration in the crate root, and the generated `lib.rs` probably has none. I set the edition to 2021, so the use lines mean what they appear to mean. Whether the scanner reads the edition at all still has to be checked, but a current manifest has one, so it belongs in the sample in any case.

The random sequence changes, because the item number is no longer drawn separately and crate 0 skips some draws. The bodies and the optional uses therefore fall differently, and timings must not be compared with figures noted before this change. The seed stays fixed, and the scan and the bare parse work on the same generated files, so their ratio stays a fair comparison within a run. The file names and their number are unaffected, because only what is written into the files changes.

The printed count of references will move too. A package's dependencies come from its manifest or stand for workspace packages that its sources import, so a crate that could reach 19 others now reaches at most 4. Paths that used to fail now resolve, and how the scanner recorded the failed ones I can only guess. Probably they were attached to the nearest module that could be found, so I make no prediction about the total.

There is no unit test around a benchmark's generator, but the properties to check are plain. In the generated directory, an item imported from a module should carry that module's number, `super::m` should not appear in a function body below `inner`, and each workspace crate used should be listed in the manifest of its crate. The strongest check is to generate into a directory of one's own, which the benchmark then keeps, and to run `cargo check` there. That needs serde to be available, so it stays a manual step and not something the benchmark does itself.

@@ -8,15 +8,25 @@
 // re-exports), external uses, path expressions in function bodies and an
 // inline test module.
 //
+// The workspace keeps to what Cargo and rustc ask of one: a use names an
+// item its module defines or re-exports, under a name the file has not
+// bound yet, and a crate uses only the crates its manifest lists: up to 4
+// before it, so that the crates depend on each other in no cycle (the first
+// one uses none of the others).
+//
 // The scan does everything a user's scan does: manifests, the crate-name
 // walk, the re-export maps, listings, parsing, the walk over every tree,
 // resolution, line counts, the fix-up passes and the model.
 //
 // Usage: rust_scan_bench [repetitions] [directory to generate into]
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -33,13 +43,46 @@
 constexpr int kAreas = 10;
 constexpr int kModulesPerArea = 26;
 constexpr int kInnerModules = 2;
+constexpr int kDependencies = 4;
 
 std::string crate_name(int c) { return fmt::format("crate-{:02}", c); }
 std::string crate_ident(int c) { return fmt::format("crate_{:02}", c); }
 
+// The type a module defines: module 7 holds Item7 and no other.
+std::string item_name(int module) { return fmt::format("Item{}", module); }
+
+// The crates that crate `c` depends on: up to kDependencies directly before
+// it, so that no cycle arises. Its manifest lists them and its modules use
+// no others.
+std::vector<int> crate_dependencies(int c) {
+  std::vector<int> dependencies;
+  for (int d = std::max(0, c - kDependencies); d < c; ++d) dependencies.push_back(d);
+  return dependencies;
+}
+
+// The names bound at the top of one module file: the item, `helper` and
+// `LIMIT` that its body defines, then those its uses bring in. rustc
+// refuses a name bound twice.
+class BoundNames {
+ public:
+  explicit BoundNames(int module) : bound_{item_name(module), "helper", "LIMIT"} {}
+
+  // `name` as a use declaration lists it: alone while it is free in the
+  // file, otherwise renamed ("Item3 as Item3_2").
+  std::string bring_in(const std::string& name) {
+    std::string binding = name;
+    for (int n = 2; !bound_.insert(binding).second; ++n) binding = fmt::format("{}_{}", name, n);
+    return binding == name ? name : fmt::format("{} as {}", name, binding);
+  }
+
+ private:
+  std::set<std::string> bound_;
+};
+
 // The body every module file shares: items, functions with path
-// expressions, an impl block and an inline test module.
-std::string module_body(std::mt19937& rng, int area, int module) {
+// expressions, an impl block and an inline test module. The modules beside
+// it, itself included, are named `stem` and a number below `siblings`.
+std::string module_body(std::mt19937& rng, int area, int module, std::string_view stem, int siblings) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::string s;
   s += fmt::format("/// Item {} of area {}.\n#[derive(Debug, Clone, Default)]\npub struct Item{} {{\n", module, area,
@@ -57,7 +100,7 @@
     s += "            total -= item.name.len() as u64;\n";
     s += "        }\n";
     s += "    }\n";
-    if (pick(2) == 0) s += fmt::format("    total += super::m{}::LIMIT;\n", pick(kModulesPerArea));
+    if (pick(2) == 0) s += fmt::format("    total += super::{}{}::LIMIT;\n", stem, pick(siblings));
     s += "    println!(\"{}\", total);\n";
     s += "    total\n";
     s += "}\n\n";
@@ -78,19 +121,32 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::string s;
   s += fmt::format("//! Generated module {} of area {}.\n", module, area);
-  s += fmt::format("use crate::a{}::m{}::Item{};\n", pick(kAreas), pick(kModulesPerArea), pick(kModulesPerArea));
-  s += fmt::format("use super::m{}::{{helper, LIMIT}};\n", pick(kModulesPerArea));
+  BoundNames names(module);
+  // The item of a module picked at random, as a path below a crate's root.
+  auto pick_item = [&] {
+    const int from_area = pick(kAreas);
+    const int from_module = pick(kModulesPerArea);
+    return fmt::format("a{}::m{}::{}", from_area, from_module, names.bring_in(item_name(from_module)));
+  };
+  s += fmt::format("use crate::{};\n", pick_item());
+  s += fmt::format("use super::m{}::{{{}, {}}};\n", pick(kModulesPerArea), names.bring_in("helper"),
+                   names.bring_in("LIMIT"));
   if (pick(2) == 0) s += fmt::format("use self::nested::Thing{};\n", module);
-  const int other = (c + 1 + pick(kCrates - 1)) % kCrates;
-  s += fmt::format("use {}::a{}::m{}::Item{};\n", crate_ident(other), pick(kAreas), pick(kModulesPerArea),
-                   pick(kModulesPerArea));
-  s += fmt::format("use {}::Item0;\n", crate_ident(other));             // through a re-export
-  s += fmt::format("use {}::prelude::Item{};\n", crate_ident(other), pick(kModulesPerArea));
+  const std::vector<int> dependencies = crate_dependencies(c);
+  if (!dependencies.empty()) {
+    const int at = pick(static_cast<int>(dependencies.size()));
+    const std::string other = crate_ident(dependencies[static_cast<std::size_t>(at)]);
+    s += fmt::format("use {}::{};\n", other, pick_item());
+    s += fmt::format("use {}::{};\n", other, names.bring_in("Item0"));           // through a re-export
+    s += fmt::format("use {}::prelude::{};\n", other, names.bring_in("Item2"));  // through the glob of a2::m2
+  }
   s += "use std::collections::HashMap;\nuse serde::{Deserialize, Serialize};\n";
-  if (pick(3) == 0) s += "use crate::{a0::m0::Item0 as First, a1::m1::Item1};\n";
+  if (pick(3) == 0) {
+    s += fmt::format("use crate::{{a0::m0::Item0 as First, a1::m1::{}}};\n", names.bring_in("Item1"));
+  }
   s += "\n";
   s += fmt::format("pub mod nested {{\n    pub struct Thing{};\n    use super::super::m0::Item0;\n}}\n\n", module);
-  s += module_body(rng, area, module);
+  s += module_body(rng, area, module, "m", kModulesPerArea);
   return s;
 }
 
@@ -100,11 +156,13 @@
   write_file(root / "Cargo.toml", members);
   for (int c = 0; c < kCrates; ++c) {
     const stdfs::path dir = root / "crates" / crate_name(c);
-    const std::string next = crate_name((c + 1) % kCrates);
-    write_file(dir / "Cargo.toml",
-               fmt::format("[package]\nname = \"{}\"\nversion = \"0.1.0\"\n\n[dependencies]\n{} = {{ path = \"../{}\" }}\n"
-                           "serde = \"1\"\n",
-                           crate_name(c), next, next));
+    std::string manifest = fmt::format("[package]\nname = \"{}\"\nversion = \"0.1.0\"\nedition = \"2021\"\n\n"
+                                       "[dependencies]\nserde = \"1\"\n",
+                                       crate_name(c));
+    for (const int d : crate_dependencies(c)) {
+      manifest += fmt::format("{0} = {{ path = \"../{0}\" }}\n", crate_name(d));
+    }
+    write_file(dir / "Cargo.toml", manifest);
     std::string lib = "//! Generated crate.\n";
     for (int a = 0; a < kAreas; ++a) lib += fmt::format("pub mod a{};\n", a);
     lib += "\npub use a0::m0::Item0;\npub use a1::m1::{Item1, helper};\n";
@@ -130,7 +188,9 @@
       files.push_back(area / "inner/mod.rs");
       for (int x = 0; x < kInnerModules; ++x) {
         const stdfs::path file = area / fmt::format("inner/x{}.rs", x);
-        write_file(file, "use super::super::m1::Item1;\n" + module_body(rng, a, x));
+        BoundNames names(x);
+        write_file(file, fmt::format("use super::super::m1::{};\n", names.bring_in("Item1")) +
+                             module_body(rng, a, x, "x", kInnerModules));
         files.push_back(file);
       }
     }
